`dinctl plan` works on the whole plan only. When one module in a cabinet has been replaced, `plan program` passes its row over because the log already has a programming of it, and `plan check` and `plan status` cannot be kept to a part of the cabinet.

Let the technician name places after PLAN, singly (`K3-12`) or as a stretch in plan order (`K3-12..K3-18`), for all three actions. `plan program` then programs every named row once, in the order given, even if it was programmed before, and says so. Unknown places and backward stretches are usage errors. The usage line mentions places. Without places the actions work as today.

PlanArgument accepts exactly two arguments after the command: the action and the plan. A third one is refused with "Uventet argument: %1", so all three actions always get every row that ReadPlan returns. That suits the first pass through a new cabinet. It does not suit the work that follows, when somebody returns to one place.

The sharpest case is in Program. Each turn of its loop reads the module log, derives the row states with PlanStates and asks NextToProgram for a row that is not yet programmed. A place whose module has burnt out and been replaced counts as programmed, so NextToProgram never offers it. The technician has to leave the plan and type the setup by hand, although the plan holds exactly the values the new module needs.

The other two actions lack the same thing in a milder form. Somebody looking for a fault on one rail of a large cabinet wants to ask those modules again and again, and a full round spends time on rows that are of no interest. The status listing likewise gives every row when the question is about two of them.

I could add an option such as a place filter or a flag that forces reprogramming. Options come from a table that all commands share, so that would reach beyond the plan command, and a force flag alone would still start from the first row of the plan. Places as further arguments need no new option. They also fill a position that is an error today, so no command line that works now changes its meaning.

Naming a place is also a clear enough statement of intent to replace a force flag. If someone writes K3-12 after `plan program`, skipping K3-12 because it is already done would be the wrong answer. So for `plan program` the named rows are taken once each, whatever the log says, while a run without places keeps using the log to pick rows.

For passing the choice on, the simplest form is a TPlan that holds only the named rows, together with a flag that says rows were named. Check and Status then receive a smaller plan and need no change of their own, since TLineTest and PlanStates both take a TPlan and give results per row of it. Carrying a list of indexes beside the full plan would push the selection into each loop. Only Program needs the flag, because only there does naming a row change which rows are due.

One consequence should be checked. A round over named rows is probably logged as a line test of the plan with fewer modules than the plan has. The record names place, row and address for each module, so PlanStates should match them by row and leave the other rows as they were. If it relied on the position within the round instead, a partial check would mark the wrong rows, so a test has to cover this.

Labels are free text, which affects the matching. RowsAt first looks for rows whose Place equals the argument exactly, and only if there are none does it compare without regard to case, so `k3-12` finds K3-12 but never hides a distinct label that matches exactly. If several rows carry the same label, all of them are taken. RowsNamed tries the whole argument as a label before it looks for "..", so a label that contains two dots is still reachable.

A stretch runs in the plan's order, from the first row of the one place to the last row of the other. The plan's order is the only one that makes sense, because labels need not sort in any useful way. If the start comes after the end, I refuse it as a usage error instead of swapping the two, since a backward stretch is more likely a typing mistake. Separate arguments keep the order in which they are typed, which lets the technician follow the modules on the bench, and a row named twice is taken once.

An argument that matches nothing still begins with "Uventet argument: " followed by the argument, now with a reason in brackets, and it is still an EUsageError. One detail shifts: the plan has to be read before a place can be judged, so if the plan is unreadable and the place is unknown as well, the message is now about the plan. Both are usage errors, so the kind of failure is the same.

The loop state in Program becomes a small TProgramQueue. Next gives the coming row or -1, GoOn moves past a row that succeeded, and Stay keeps a row that failed, just as From = Row + 1 and From = Row do now. The queue also knows when a named row was last programmed, and the waiting line adds that time. Somebody who meant K3-13 but typed K3-12 then has a chance to notice before plugging a module in.

The closing line needs care as well. ProgressText counts rows that have been programmed at least once, at any time. If two replaced modules are named and the run is interrupted after the first, it would say that both are programmed. For named rows I therefore use the Programmed counter of this run and print, for instance, "1 af 2 valgte programmeret, afbrudt". The exit status still follows from Failed and Interrupted.

Take a plan with K3-11, K3-12 and K3-13, where only K3-12 is in the log as programmed. Today `plan program PLAN K3-12` ends with "Uventet argument: K3-12", and without the place the run waits for K3-11 and then K3-13. With the new lines the named run waits for K3-12, adds "programmeret før:" and the time, and after a successful programming says "De valgte moduler er programmeret" and "1 af 1 valgte programmeret". `K3-11..K3-13` gives the indexes 0, 1 and 2, while `K3-13..K3-11` is refused.

Tests should pin down that a named row already programmed is programmed again, that a failed one is waited for again, and that typed order and duplicates behave as described. They should also cover both forms of refusal, a stretch, a match that differs only in case, and the count after an interrupted run. For `plan check`, a test should confirm that only the named addresses are asked and that the states of the other rows survive the partial round. Naming an output module does not by itself include outputs, because `--include-outputs` remains the only way to ask for that.

@@ -5,6 +5,10 @@
 //   plan check PLAN -p PORT     the whole-line test: one round, or rounds
 //                               until Ctrl+C with --watch
 //   plan status PLAN            each row's state, read from the module log
+// Places named after PLAN keep each of them to those rows, in the order
+// given: K3-12 is one place, K3-12..K3-18 every row from the one to the
+// other as the plan has them. plan program then programs each named row
+// once, also one programmed before: the module there has been replaced.
 
 #include "cli/Commands.h"
 #include "cli/DinctlRun.h"
@@ -27,16 +31,81 @@
 
 namespace {
 
-TPlan PlanArgument(const TDinctlRun& Run) {
+// What a plan command works on: the whole plan, or the rows named after it.
+struct TPlanWork {
+    TPlan Plan;         // holds the named rows alone when there are any
+    bool Named = false; // places were given
+};
+
+QString PlanUsage() {
+    return QStringLiteral("Brug: dinctl plan program|check|status PLAN [PLACERING ...]");
+}
+
+// The rows at Place, as indexes into the plan's rows: those with exactly
+// that label, or else those that differ from it only in the case of letters.
+QList<int> RowsAt(const TPlan& Plan, const QString& Place) {
+    for (const Qt::CaseSensitivity Case : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QList<int> Rows;
+        for (int I = 0; I < Plan.Rows.size(); ++I)
+            if (Plan.Rows[I].Place.compare(Place, Case) == 0)
+                Rows.append(I);
+        if (!Rows.isEmpty())
+            return Rows;
+    }
+    return {};
+}
+
+// The rows one argument names: a place, or FIRST..LAST for every row from
+// the one place to the other. A label is free text and may hold ".."
+// itself, so the whole argument is tried as a place first.
+QList<int> RowsNamed(const TPlan& Plan, const QString& Argument) {
+    QList<int> Rows = RowsAt(Plan, Argument);
+    if (!Rows.isEmpty())
+        return Rows;
+    const auto Dots = Argument.indexOf(QLatin1String(".."));
+    if (Dots >= 0) {
+        const QList<int> First = RowsAt(Plan, Argument.left(Dots));
+        const QList<int> Last = RowsAt(Plan, Argument.mid(Dots + 2));
+        if (!First.isEmpty() && !Last.isEmpty()) {
+            if (First.first() > Last.last())
+                throw EUsageError(
+                    QStringLiteral("%1: den første placering står efter den sidste i anlægget")
+                        .arg(Argument));
+            for (int I = First.first(); I <= Last.last(); ++I)
+                Rows.append(I);
+            return Rows;
+        }
+    }
+    throw EUsageError(
+        QStringLiteral("Uventet argument: %1 (ingen sådan placering i anlægget)").arg(Argument));
+}
+
+// The plan and the places after it. The rows come in the order they are
+// named, each of them once.
+TPlanWork PlanArgument(const TDinctlRun& Run) {
     if (Run.Files.size() < 2)
-        throw EUsageError(QStringLiteral("Brug: dinctl plan program|check|status PLAN"));
-    if (Run.Files.size() > 2)
-        throw EUsageError(QStringLiteral("Uventet argument: %1").arg(Run.Files[2]));
+        throw EUsageError(PlanUsage());
+    TPlanWork Work;
     try {
-        return ReadPlan(Run.Files[1]);
+        Work.Plan = ReadPlan(Run.Files[1]);
     } catch (const EPlanError& Error) {
         throw EUsageError(Run.Files[1] + QStringLiteral(": ") + Error.Message);
     }
+    if (Run.Files.size() == 2)
+        return Work;
+    QList<int> Chosen;
+    for (int I = 2; I < Run.Files.size(); ++I) {
+        const QList<int> Rows = RowsNamed(Work.Plan, Run.Files[I]);
+        for (const int Row : Rows)
+            if (!Chosen.contains(Row))
+                Chosen.append(Row);
+    }
+    const QList<TPlanRow> All = Work.Plan.Rows;
+    Work.Plan.Rows.clear();
+    for (const int Row : Chosen)
+        Work.Plan.Rows.append(All[Row]);
+    Work.Named = true;
+    return Work;
 }
 
 QString Time(const QDateTime& At) {
@@ -69,19 +138,61 @@
     }
 }
 
-int Program(TDinctlRun& Run, const TPlan& Plan) {
+// The rows plan program goes through. Of a whole plan it is those the
+// module log has no programming of, looked up anew before each module.
+// Named rows are taken one after another, whatever the log says of them.
+class TProgramQueue {
+public:
+    explicit TProgramQueue(const TPlanWork& Work) : FWork(Work) {}
+
+    // The index of the next row; -1 when none is left.
+    int Next() {
+        FStates = PlanStates(FWork.Plan, ReadModuleLog().Records);
+        if (!FWork.Named)
+            return NextToProgram(FStates, FFrom);
+        return FFrom < FWork.Plan.Rows.size() ? FFrom : -1;
+    }
+    // When a named row was programmed last, as Next found it in the log;
+    // invalid for one that never was.
+    QDateTime ProgrammedBefore(int Row) const {
+        return FWork.Named ? FStates[Row].ProgrammedAt : QDateTime();
+    }
+    // Row is done: the one after it is next.
+    void GoOn(int Row) { FFrom = Row + 1; }
+    // Row failed: it is next again.
+    void Stay(int Row) { FFrom = Row; }
+
+private:
+    const TPlanWork& FWork;
+    QList<TPlanRowState> FStates;
+    int FFrom = 0;
+};
+
+// The line that asks for the module of row R. One programmed before says
+// when, so a place named by mistake is noticed before a module is plugged in.
+QString WaitingText(const QString& Port, const TPlanRow& R, const QDateTime& Before) {
+    QString Text = Port + QString::fromUtf8(": venter på modul til %1 (%2 %3 nr. %4)")
+                              .arg(R.Place, PlanTypeToken(R.Type), R.Id, R.Number);
+    if (Before.isValid())
+        Text += QString::fromUtf8(", programmeret før: ") + Time(Before);
+    return Text;
+}
+
+int Program(TDinctlRun& Run, const TPlanWork& Work) {
+    const TPlan& Plan = Work.Plan;
     Run.CheckPort();
     // As a batch: Ctrl+C stops between modules, never inside one.
     Run.Interrupt().OnSignal = nullptr;
     int Programmed = 0, Failed = 0;
-    int From = 0;
+    TProgramQueue Queue(Work);
     bool First = true;
     for (;;) {
-        const QList<TPlanRowState> States = PlanStates(Plan, ReadModuleLog().Records);
-        const int Row = NextToProgram(States, From);
+        const int Row = Queue.Next();
         if (Row < 0) {
             if (!Run.Json)
-                Run.Say(QString::fromUtf8("Alle moduler i anlægget er programmeret"));
+                Run.Say(Work.Named
+                            ? QString::fromUtf8("De valgte moduler er programmeret")
+                            : QString::fromUtf8("Alle moduler i anlægget er programmeret"));
             break;
         }
         // The module just done goes before the next is waited for; after
@@ -94,8 +205,7 @@
         First = false;
         const TPlanRow& R = Plan.Rows[Row];
         if (!Run.Json)
-            Run.Say(Run.Port + QString::fromUtf8(": venter på modul til %1 (%2 %3 nr. %4)")
-                                   .arg(R.Place, PlanTypeToken(R.Type), R.Id, R.Number));
+            Run.Say(WaitingText(Run.Port, R, Queue.ProgrammedBefore(Row)));
         TJobResult Done;
         if (!ProgramArriving(Run, R, Done))
             break;
@@ -107,14 +217,14 @@
         Record.Station = QSysInfo::machineHostName();
         if (Done.Ok()) {
             ++Programmed;
-            From = Row + 1;
+            Queue.GoOn(Row);
             if (!Run.Json)
                 Run.Say(Run.Port +
                         QStringLiteral(": %1 programmeret og kontrolleret").arg(R.Place));
         } else {
             ++Failed;
             // The same row waits for the right module.
-            From = Row;
+            Queue.Stay(Row);
             (void)Run.Ended(Done);
         }
         Run.Finish(Record);
@@ -123,7 +233,13 @@
     const QList<TPlanRowState> States = PlanStates(Plan, ReadModuleLog().Records);
     // A script has a record per module and the exit status.
     if (!Run.Json)
-        Run.Say(ProgressText(States) + (Interrupted ? QStringLiteral(", afbrudt") : QString()));
+        // Named rows may have been programmed before: what counts for them
+        // is what this run did.
+        Run.Say((Work.Named ? QStringLiteral("%1 af %2 valgte programmeret")
+                                  .arg(Programmed)
+                                  .arg(Plan.Rows.size())
+                            : ProgressText(States)) +
+                (Interrupted ? QStringLiteral(", afbrudt") : QString()));
     if (Failed > 0)
         return dsFailed;
     return Interrupted ? dsInterrupted : dsDone;
@@ -252,22 +368,22 @@
     if (Action != QLatin1String("program") && Action != QLatin1String("check") &&
         Action != QLatin1String("status"))
         throw EUsageError(Action.isEmpty()
-                              ? QStringLiteral("Brug: dinctl plan program|check|status PLAN")
+                              ? PlanUsage()
                               : QStringLiteral("Ukendt plan-handling: %1 (program, check eller "
                                                "status)")
                                     .arg(Action));
-    const TPlan Plan = PlanArgument(Run);
+    const TPlanWork Work = PlanArgument(Run);
     if (Action == QLatin1String("status")) {
         // Read from the module log only: no line is touched.
         for (const char* Option : {"port", "log", "watch", "include-outputs"})
             if (Run.Set(Option))
                 throw EUsageError(
                     QStringLiteral("Tilvalget --%1 hører ikke til plan status").arg(Option));
-        return Status(Run, Plan);
+        return Status(Run, Work.Plan);
     }
     if (Action == QLatin1String("check"))
-        return Check(Run, Plan);
+        return Check(Run, Work.Plan);
     if (Run.Set("watch") || Run.Set("include-outputs"))
         throw EUsageError(QStringLiteral("--watch og --include-outputs hører til plan check"));
-    return Program(Run, Plan);
-}
+    return Program(Run, Work);
+}
